The streaming continuity test checks uninterrupted plays only, so nothing pins down that a looped Ogg Vorbis or MP3 stream carries on at the right sample after being stopped and played on. Please cover that: stops in mid-pass and shortly before a loop wrap, silence while stopped even though refills keep running, and exact samples afterwards.

The test signal also claims never to repeat within the file, yet it repeats every second, which is the length of a stream buffer. A replayed buffer could be nearly indistinguishable from correct output. The signal should live up to its description.

The present test renders a streamed play in one go and compares it with the whole decode, once looped over two passes and once with rare refills. The play is never interrupted, so a defect in the path from a stop to a continued play would leave this test green. The contract is stated elsewhere in the program: stopping a stream keeps it primed, and a play without from-top continues at the same sample. This fixture already has the exact reference needed to check that.

Interruption matters most for compressed streams, because data is converted ahead of what is heard. At a stop there are two positions, the play cursor and the next sample to convert, and they are probably far apart. A faulty continuation could start from the second one and skip the queued audio, or rewind and repeat it. Either fault is a shift in the output, which is what a sample-by-sample comparison finds.

Before relying on that comparison I have to look at the signal. The comment on Signal says that it never repeats within the file, but the pitches are 441.0 and 277.0 Hz at a rate of 44100. Both complete a whole number of cycles in one second, so the stereo pair repeats every 44100 frames. A stream buffer is one second long, so replaying a stale buffer is precisely the shift this input hides best. Lossy encoding may leave small differences between the two seconds, but a test should not depend on those.

Frame 0 and frame 44100 show it. With the present pitches both frames hold 0 in the left channel and 0 in the right. With 441.3 and 277.7 Hz, frame 0 still holds 0 and 0, while frame 44100 is 0.3 of a cycle further on the left and 0.7 on the right. That gives about 11413 and -8560. The two sines now come back together only after ten seconds, well beyond the two seconds of the file, so the comment becomes true.

I considered a sweep or noise instead. Noise is an awkward input for a lossy encoder, and a sweep needs its own generator. Fractional pitches keep SineSamples and the amplitudes as they are. The reference is decoded from the same encoded file as the streamed play, so no expected value has to be adjusted.

For the new case, the comparison has to start at an arbitrary frame and run across the wrap. The existing nested loop over pass and sample always starts at the top. Copying it with offsets would leave two versions of the same arithmetic, so I move rendering and comparison into one fixture helper that takes the first frame and the number of frames and treats the reference as repeating. It returns an AssertionResult, so a caller can stop at once with ASSERT_TRUE, and the failure text still names the pass and the sample, along with both values. It also checks that the number of rendered samples is right, because otherwise an empty render would count as a match.

The existing looped and rare-refill plays go through the same helper from frame 0, with the same frame counts and refill steps. They still compare every sample of every pass, so nothing there is weakened.

I place the stops relative to the decoded length, because MP3 encoder delay and padding can make that length differ from the input. The targets are half a pass, one whole pass and one and a half passes, each rounded down to whole refill steps. With a length of 88200 frames and the fixture's step of 1323, the stops fall at frames 43659, 87318 and 132300. The middle one is 882 frames before the wrap at 88200, so the start of the next pass is probably already queued but not yet heard. That is where a continuation has the most state to preserve.

Rounding to whole steps is deliberate. The device stand-in documents that cursors move in whole mixing periods, and I want this case to test the stream rather than cursor granularity within a step. After the last stop the play runs to the end of the second pass, so the samples after each of the three stops are compared.

While the stream is stopped I render twenty further steps with refills and require every sample to be zero. Those refills matter, because the stream thread would keep servicing a primed stream during a real pause. If such a refill overwrote unheard data, the comparison after the continued play would show it. If the buffer were still running, the silence check would fail first.

I keep to looped plays for the stops. A one-shot play stopped near its end also involves the end-of-stream handling, which is a separate question and would blur what a failure means. The continued play uses the same play type as the first, with from-top set to 0. The expectations therefore rest on the documented stop and continue behaviour together with the whole-decode equality that this test already establishes. The create mode goes back to 0 at the end, as in the existing test.

@@ -1,5 +1,5 @@
 // Compressed sounds streamed while they play give exactly the samples of the
-// same file decoded whole, across every refill and loop wrap: a dropped,
+// same file decoded whole, across every refill, loop wrap and stop: a dropped,
 // repeated or shifted sample anywhere shows as a difference.
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +18,12 @@
 constexpr int kSeconds = 2;
 
 // A stereo signal that never repeats within the file: two sines of
-// different pitch, one a channel.
+// different pitch, one a channel. Whole numbers of hertz would repeat every
+// second, the length of a stream buffer, and hide a buffer played again.
 std::vector<std::int16_t> Signal() {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * kSeconds * 2);
-  const std::vector<std::int16_t> left = SineSamples(kRate * kSeconds, 1, 441.0, kRate, 12000);
-  const std::vector<std::int16_t> right = SineSamples(kRate * kSeconds, 1, 277.0, kRate, 9000);
+  const std::vector<std::int16_t> left = SineSamples(kRate * kSeconds, 1, 441.3, kRate, 12000);
+  const std::vector<std::int16_t> right = SineSamples(kRate * kSeconds, 1, 277.7, kRate, 9000);
   for (std::size_t i = 0; i < left.size(); ++i) {
     samples[2 * i] = left[i];
     samples[2 * i + 1] = right[i];
@@ -59,6 +60,25 @@
     EXPECT_NE(streamed, -1);
     return streamed;
   }
+
+  // Renders the next `frames` and compares them with the reference, repeated
+  // without end, from `firstFrame` on.
+  static ::testing::AssertionResult RendersReference(const std::vector<std::int16_t>& reference, std::size_t firstFrame,
+                                                     std::size_t frames, int refillFrames = kPassFrames) {
+    const std::vector<std::int16_t> played = RenderWithRefills(static_cast<int>(frames), refillFrames);
+    if (played.size() != 2 * frames) {
+      return ::testing::AssertionFailure() << played.size() << " samples rendered for " << frames << " frames";
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const std::size_t at = 2 * firstFrame + i;
+      const std::int16_t expected = reference[at % reference.size()];
+      if (played[i] != expected) {
+        return ::testing::AssertionFailure() << "pass " << at / reference.size() << " sample " << at % reference.size()
+                                             << ": played " << played[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Looped twice over, each pass is the whole decode, the second one right
@@ -82,15 +102,37 @@
     const int streamed = LoadStreamed(file);
     ASSERT_EQ(GetSoundHandleTotalSamples(streamed), static_cast<int>(length));
     ASSERT_EQ(PlaySoundHandle(streamed, play.playType, 1), 0);
-    const std::vector<std::int16_t> played =
-        RenderWithRefills(static_cast<int>(play.passes * length), play.refillFrames);
-    for (std::size_t pass = 0; pass < play.passes; ++pass) {
-      for (std::size_t i = 0; i < 2 * length; ++i) {
-        ASSERT_EQ(played[pass * 2 * length + i], reference[i]) << "pass " << pass << " sample " << i;
-      }
-    }
+    ASSERT_TRUE(RendersReference(reference, 0, play.passes * length, play.refillFrames));
     ASSERT_EQ(DeleteSoundHandle(streamed), 0);
   }
+  ASSERT_EQ(SetSoundCreateMode(0), 0);
+}
+
+// Stopped and played on without from-top, a looped stream continues at the
+// sample it stopped at, and is silent in between although refills go on. The
+// stops fall half-way through the first pass, just before the loop wrap and
+// half-way through the second pass, each after a whole number of refills.
+TEST_P(StreamContinuity, StoppedStreamContinuesAtTheSameSample) {
+  constexpr int kStoppedFrames = 20 * kPassFrames;
+  const Bytes file = File();
+  const std::vector<std::int16_t> reference = WholeDecode(file);
+  const std::size_t length = reference.size() / 2;
+  ASSERT_GT(length, 0u);
+
+  const int streamed = LoadStreamed(file);
+  ASSERT_EQ(PlaySoundHandle(streamed, 3, 1), 0);
+  std::size_t heard = 0;
+  for (const std::size_t target : {length / 2, length, length * 3 / 2}) {
+    const std::size_t stop = target / kPassFrames * kPassFrames;
+    SCOPED_TRACE(::testing::Message() << "stop at frame " << stop);
+    ASSERT_TRUE(RendersReference(reference, heard, stop - heard));
+    heard = stop;
+    ASSERT_EQ(StopSoundHandle(streamed), 0);
+    ASSERT_EQ(RenderWithRefills(kStoppedFrames), std::vector<std::int16_t>(2 * kStoppedFrames));
+    ASSERT_EQ(PlaySoundHandle(streamed, 3, 0), 0);
+  }
+  ASSERT_TRUE(RendersReference(reference, heard, 2 * length - heard));
+  ASSERT_EQ(DeleteSoundHandle(streamed), 0);
   ASSERT_EQ(SetSoundCreateMode(0), 0);
 }
 
